The option parser fuzz target misses parser bugs that lose something from the command line. An option that needs an argument may come back without one, and a plain flag may come back with one. The run also passes when the parser reports that it is done while unread words remain that do not follow a "--". The target should stop with a failure in these cases, and also when an optional argument is taken from a separate word. qz acts on these results, so a lost argument or operand would silently change what it does.

After each call to next_option, the target checks that index only moves forward, that a non-null argument points into one of the words, and that the code is known. The last check is is_known_code, which looks for the code in command_line_long_options and then for the letter in the short options. It never looks at the argument member of a row or at the colons after a letter. The tables therefore say whether each option takes an argument, but the target ignores that part of them.

There is a second gap at the end of the pass. When code is option_done, the loop breaks at once, whatever index is. The parser's header says that non-option words are handed back in order and that at option_done the operands after "--" start at index. So if words remain at that point, the word just before index has to be "--". Nothing checks this, and a parser that gives up early looks the same as one that read everything.

Take the words qz, -D, foo, and suppose a faulty parser returns 'D' with a null argument. Today the pointer check is skipped because argument is null, is_known_code finds the letter, and the input passes. With the argument rule included, the colon that probably follows D in the short options makes the argument required, so null does not fit and the target aborts, unless a long option with the same code allows a missing argument. Likewise, take qz, a, b, c and a parser that returns option_done with index 2. Today the loop just ends. With the new check, 2 is less than argc, which is 4, and argv[1] is "a" rather than "--", so the target aborts. A correct pass over qz, --, x ends with index 2 and argv[1] equal to "--", and still succeeds.

I want the argument rule to be part of the table lookup, not a separate check after it. A letter and a long option can share a code, and their rules may differ. The returned code does not tell which form was read. Looking up the first entry with that code and insisting on its rule could therefore reject a correct result. Accepting the option when any entry has both the code and a rule that fits the argument avoids that false alarm. I could work out the form from group and the current word before each call, but that would tie the target to how the parser keeps its state, which the header does not spell out in detail.

The three rules are simple. With none, the argument must be null. With required, it must not be null, though an empty text is fine, since it is still a pointer into a word. With optional, null is fine, and a non-null argument must not be the start of a word, because the header allows the long form only as "--name=value". For letters marked "::" I rely on the usual getopt convention that the value is attached to the letter, which the parser probably follows.

The optional rule has one trap: argv ends with a null entry, so searching it for a null argument would find that entry and reject a legitimate bare option. The null test therefore has to come before the search. An argument that is empty because the word ends in "=" points at that word's terminating NUL, which is not the start of any word, so it passes.

The check at the end applies only when index is below argc. If index has reached or passed argc, no words are left, and the existing bound still allows argc + 1, which a missing final argument may produce. I leave that bound alone, and I expect nothing about argument for option_error, since the header does not say what it holds then. Useful seeds are a letter with its argument attached, the same letter with it in the next word, a bare optional option followed by an operand, and "--" with words after it.

@@ -1,7 +1,10 @@
 // Fuzz target: the option parser on arbitrary argument vectors, with the
 // option tables of qz.  The words are the input split at NUL bytes; the
 // first byte chooses the wording of one message.  The parser must end, move
-// only forward, and hand back only what the vector and the tables hold.
+// only forward, and hand back only what the vector and the tables hold: an
+// argument just where the tables allow it, and no word left unread unless it
+// follows "--".
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,10 +21,33 @@
   return false;
 }
 
-bool is_known_code(int code, const char* short_options) {
-  for (size_t i = 0; i < command_line_long_option_count; ++i)
-    if (command_line_long_options[i].code == code) return true;
-  return code > 0 && code < 256 && code != ':' && strchr(short_options, code) != nullptr;
+// Whether an option with this rule may come with this argument (null if
+// none).  An optional argument is part of the option's own word, so it is
+// never the start of a word.
+bool argument_fits(option_argument rule, const char* argument, const std::vector<char*>& argv) {
+  if (rule == option_argument::none) return argument == nullptr;
+  if (rule == option_argument::required) return argument != nullptr;
+  return !argument || std::find(argv.begin(), argv.end(), argument) == argv.end();
+}
+
+// The rule that the colons after a letter of the short options give it.
+option_argument letter_rule(const char* letter) {
+  if (letter[1] != ':') return option_argument::none;
+  return letter[2] == ':' ? option_argument::optional : option_argument::required;
+}
+
+// Whether the tables hold an option with this code that may come with this
+// argument.  A letter and a long option may share a code and differ in their
+// rules; the code does not tell which was read, so one that fits is enough.
+bool is_known_option(int code, const char* argument, const char* short_options,
+                     const std::vector<char*>& argv) {
+  for (size_t i = 0; i < command_line_long_option_count; ++i) {
+    const long_option& row = command_line_long_options[i];
+    if (row.code == code && argument_fits(row.argument, argument, argv)) return true;
+  }
+  if (code <= 0 || code >= 256 || code == ':') return false;
+  const char* letter = strchr(short_options, code);
+  return letter && argument_fits(letter_rule(letter), argument, argv);
 }
 
 }  // namespace
@@ -47,7 +73,11 @@
     if (p.index < last_index || p.index > argc + 1) abort();
     last_index = p.index;
     if (p.argument && !points_into_a_word(p.argument, argv)) abort();
-    if (code == option_done) break;
+    if (code == option_done) {
+      // Operands come back one by one, so only "--" leaves words behind.
+      if (p.index < argc && strcmp(argv[p.index - 1], "--") != 0) abort();
+      break;
+    }
     if (code == option_error) {
       if (p.error.empty() || p.error.back() != '\n') abort();
       if (p.error.compare(0, strlen(argv[0]), argv[0]) != 0) abort();
@@ -58,7 +88,7 @@
       if (p.argument[0] == '-' && p.argument[1] != '\0') abort();
       continue;
     }
-    if (!is_known_code(code, command_line_short_options)) abort();
+    if (!is_known_option(code, p.argument, command_line_short_options, argv)) abort();
   }
   return 0;
 }
